The modeless dialog tests should cover more than one numbered dialog being open. Today the shared log records plain "ok" and "cancel", so it cannot say which dialog ended, and nothing checks that closing one number leaves another number's registry entry and remembered place alone. Make OK and Cancel entries identify their dialog. Cover separate places per number, forgetting the places, activation passing between two dialogs, a closed dialog no longer hearing of MDI windows, and help and download dialogs beside another open dialog. Mixed-up numbers would otherwise go unnoticed. Keep the existing checks.

The modeless dialogs are keyed by number. `dlgGetOpenDialog` answers the open dialog of a number, and `dlgGetLastRect` answers where the dialog of that number last stood. The close box test works with number 7 alone. An implementation that kept one shared rectangle, or that cleared the whole registry whenever any dialog closed, would satisfy its checks on the log, the registry entry and the left edge.

The log has the same weakness. `NumberedDlg::OnOK` pushes "ok" and `OnCancel` pushes "cancel", with no hint of the sender, whereas `OnMdiChildActivate` already puts `m_dlgNumber` into its entry. With two dialogs open, a close box click on the wrong one would leave exactly the same two strings in `g_dlgLog`. That has to change first, because a test with several dialogs can only be as precise as the log it compares.

I append the number to both entries in the same form that the activation entry uses. Take a WM_CLOSE sent to dialog 8. Under the present lines the log becomes "cancel", "ok", and the same message to dialog 7 gives the same result. Under the new lines dialog 8 gives "cancel 8", "ok 8", and dialog 7 gives "cancel 7", "ok 7". The order stays as it is, because Cancel in the base class still ends in `OnOK`.

I could keep the short strings and give each dialog its own log vector instead. That would lose the order of calls between dialogs, which the activation test relies on when it compares one sequence for numbers 7 and 8. One log with the number in each entry keeps that sequence and needs only the one expectation in the close box test to follow.

The main new case opens 7 and 8 together, moves them to (60, 70) and (90, 110), and closes 8 first. At that point the registry must still answer the first dialog for 7 and null for 8. The remembered place of 8 must be (90, 110), while that of 7 must still be empty. The header says that the rectangle is empty before the dialog is first closed, so moving the dialog alone must not fill it, and I check that for both numbers before anything closes.

After 7 has closed too, both places have to be there side by side. I then open the two again in the opposite order. If places were handed out by order of opening instead of by number, 8 would land at the place of 7, and the checks on the left and top edges would catch it. The two positions differ in both coordinates, so mixing up either one shows.

`dlgResetLastRects` has so far served the tests only as preparation, and its effect deserves a check of its own. I record where a first dialog opens, move it to (60, 70), close it, reset, and expect both an empty rectangle and the original opening position for the next one. Comparing with the recorded position avoids repeating the centring arithmetic, which the close box test already covers. The main window gets the same fixed size and place as in that test, so the default position is well away from (60, 70).

For activation, the header describes `dlgGetActiveModeless` as the window to which the message loop gives the dialog keys. I pass the activation from one dialog to the other in the order that a window system uses: the first is activated, then deactivated, and then the second is activated. The answer should be the first window, then null, then the second. I leave out the reverse order, where the old dialog hears of its deactivation late, because the header does not say what should happen then, and a test should not invent that rule.

The MDI case needs a counterpart to the existing one: a dialog that has closed must not be told about a new child. With 7 and 8 open and 7 then closed, creating the child should log "activate 8 child" and nothing else. If a stale pointer stayed in the registry, this would show up either as an extra entry or as a crash. `CloseDialog` only destroys the window and does not go through `OnOK`, so I expect no "ok 7" in that log.

This second MDI test needs the same child window as the first, and the creation takes several lines. I move it into the fixture together with the removal, so that the rule about leaving the frame's list before the window is destroyed is written down once. The creation helper answers null when `Create` fails, and each test asserts on the pointer. That keeps the present behaviour of stopping at once when the window cannot be made. An ASSERT inside a helper that returns a value would not compile, which is why the check stays with the caller.

The helpers for reading a window's rectangle and for moving a window without resizing it go into the fixture for the same reason. An emptiness test on a RECT goes beside them. I define empty as having no width or no height, because the header only promises an empty rectangle and not particular coordinates.

For help, I open a second dialog with help id 0 and send it ID_HELP_CURRENT while the dialog with topic 15 is open. No help call may result. The existing part of the test then presses the help button in the first dialog and still expects exactly one call with 15. That pins the topic to the dialog that receives the command, and the second dialog is closed before the original checks start, so they are undisturbed.

The download dialog has its own number, 22, and its own pointer, so it makes a good neighbour for an ordinary dialog. I open number 7 before it, and after the close command has ended the download dialog I expect 7 to be registered still and its remembered place to be still empty. The second half of that test keeps its checks, because the neighbour is closed before it begins.

Dialogs delete themselves when their window goes, so each new test must read what it needs before closing and must not touch the object afterwards. Where the close box test names one variable per opening, the two-dialog test assigns the new objects to the same variables, which is safe because the old pointers are not used again. Every dialog that a new test opens is also closed in that test, so nothing stays in the registry for the next one. The file's opening comment should also mention that log entries carry the number, since a reader needs that to understand the expected vectors.

@@ -1,7 +1,8 @@
 /*
  * Tests the modeless dialog base class and the download progress window inside a started program
  * with its real main frame. NumberedDlg writes its OK, Cancel and MDI activation calls to a shared
- * log, and the fixture clears that log and the remembered dialog places before each test. The
+ * log, each with the number of the dialog, so that tests with several open dialogs can tell them
+ * apart. The fixture clears that log and the remembered dialog places before each test. The
  * tests then drive the dialogs with window messages and compare the log, the registry of open
  * dialogs by number and the window rectangles. Dialogs are made with new and ended through their
  * own close path, so a test must not use the object afterwards.
@@ -27,12 +28,13 @@
         Create(UINT(IDD_LOG_FLAG), CWnd::FromHandle(appMainWnd()));
     }
     void OnOK() override {
-        g_dlgLog.push_back("ok");
+        g_dlgLog.push_back("ok " + std::to_string(m_dlgNumber));
         CloseDialog();
     }
-    // The base class's Cancel ends in OnOK, so one close box click logs "cancel" and then "ok".
+    // The base class's Cancel ends in OnOK, so one close box click on dialog 7 logs "cancel 7" and
+    // then "ok 7".
     void OnCancel() override {
-        g_dlgLog.push_back("cancel");
+        g_dlgLog.push_back("cancel " + std::to_string(m_dlgNumber));
         CModelessDlgBase::OnCancel();
     }
     int32_t OnMdiChildActivate(CMDIChildWnd* child) override {
@@ -51,6 +53,32 @@
         dlgResetLastRects();
         g_dlgLog.clear();
         MvxClearHelpCalls();
+    }
+    static RECT rectOf(HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    // Moves a window and keeps its size.
+    static void moveTo(HWND hwnd, int x, int y) {
+        const RECT r = rectOf(hwnd);
+        MoveWindow(hwnd, x, y, r.right - r.left, r.bottom - r.top, TRUE);
+    }
+    static bool isEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+    // An MDI window entered in the frame's list, or null when it cannot be made.
+    static CMdiWndBase* openMdiChild() {
+        auto* child = new CMdiWndBase(3);
+        auto* frame = static_cast<CMvFrmWnd*>(AfxGetApp()->m_pMainWnd);
+        if (!child->Create("MemoryWindow", "Memory", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                           CFrameWnd::rectDefault, frame))
+            return nullptr;
+        frmCore()->AddMdiWindow(child);
+        return child;
+    }
+    // The child leaves the frame's list before its window is destroyed.
+    static void closeMdiChild(CMdiWndBase* child) {
+        frmCore()->RemoveMdiWindow(child);
+        child->MDIDestroy();
     }
     // The application's own loop for what is queued now.
     void runLoop() {
@@ -77,10 +105,11 @@
     // Kept apart so that the window can still be asked about after the dialog object has closed.
     const HWND hwnd = dlg->m_hWnd;
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(g_dlgLog, (std::vector<std::string>{"cancel", "ok"}));
+    EXPECT_EQ(g_dlgLog, (std::vector<std::string>{"cancel 7", "ok 7"}));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(dlgGetOpenDialog(7), nullptr);
     EXPECT_EQ(dlgGetLastRect(7).left, 60);
+    EXPECT_EQ(dlgGetLastRect(7).top, 70);
 
     auto* again = new NumberedDlg;
     GetWindowRect(again->m_hWnd, &r);
@@ -88,6 +117,59 @@
     EXPECT_EQ(r.top, 70);
     again->CloseDialog();
     EXPECT_EQ(dlgGetOpenDialog(7), nullptr);
+}
+
+// Closing one dialog leaves the registry entry and the place of the other number alone.
+TEST_F(DlgBase, EachNumberHasItsOwnEntryAndPlace) {
+    auto* a = new NumberedDlg(7);
+    auto* b = new NumberedDlg(8);
+    EXPECT_EQ(dlgGetOpenDialog(7), a);
+    EXPECT_EQ(dlgGetOpenDialog(8), b);
+    moveTo(a->m_hWnd, 60, 70);
+    moveTo(b->m_hWnd, 90, 110);
+    // A place is remembered when the dialog closes, not when it moves.
+    EXPECT_TRUE(isEmptyRect(dlgGetLastRect(7)));
+    EXPECT_TRUE(isEmptyRect(dlgGetLastRect(8)));
+
+    SendMessageA(b->m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_dlgLog, (std::vector<std::string>{"cancel 8", "ok 8"}));
+    EXPECT_EQ(dlgGetOpenDialog(8), nullptr);
+    EXPECT_EQ(dlgGetOpenDialog(7), a);
+    EXPECT_EQ(dlgGetLastRect(8).left, 90);
+    EXPECT_EQ(dlgGetLastRect(8).top, 110);
+    EXPECT_TRUE(isEmptyRect(dlgGetLastRect(7)));
+
+    g_dlgLog.clear();
+    SendMessageA(a->m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_dlgLog, (std::vector<std::string>{"cancel 7", "ok 7"}));
+    EXPECT_EQ(dlgGetLastRect(7).left, 60);
+    EXPECT_EQ(dlgGetLastRect(8).left, 90);
+
+    // Opened in the other order, so that a place handed out by order would be the wrong one.
+    b = new NumberedDlg(8);
+    a = new NumberedDlg(7);
+    EXPECT_EQ(rectOf(b->m_hWnd).left, 90);
+    EXPECT_EQ(rectOf(b->m_hWnd).top, 110);
+    EXPECT_EQ(rectOf(a->m_hWnd).left, 60);
+    EXPECT_EQ(rectOf(a->m_hWnd).top, 70);
+    a->CloseDialog();
+    b->CloseDialog();
+}
+
+TEST_F(DlgBase, AfterForgettingThePlacesADialogOpensLikeAFirstOne) {
+    MoveWindow(appMainWnd(), 40, 30, 900, 700, TRUE);
+    auto* dlg = new NumberedDlg;
+    const RECT first = rectOf(dlg->m_hWnd);
+    moveTo(dlg->m_hWnd, 60, 70);
+    dlg->CloseDialog();
+    EXPECT_EQ(dlgGetLastRect(7).left, 60);
+    dlgResetLastRects();
+    EXPECT_TRUE(isEmptyRect(dlgGetLastRect(7)));
+
+    auto* again = new NumberedDlg;
+    EXPECT_EQ(rectOf(again->m_hWnd).left, first.left);
+    EXPECT_EQ(rectOf(again->m_hWnd).top, first.top);
+    again->CloseDialog();
 }
 
 TEST_F(DlgBase, TabMovesThroughTheActiveDialogUnderTheMainLoop) {
@@ -108,27 +190,56 @@
     dlg->CloseDialog();
 }
 
-// Both open dialogs hear of the new child in the order they were opened. The child leaves the
-// frame's list before its window is destroyed.
+// The dialog losing the activation hears of it before the one that gains it.
+TEST_F(DlgBase, ActivationPassesFromOneDialogToTheOther) {
+    auto* a = new NumberedDlg(7);
+    auto* b = new NumberedDlg(8);
+    a->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(dlgGetActiveModeless(), a->m_hWnd);
+    a->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_FALSE(dlgGetActiveModeless());
+    b->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(dlgGetActiveModeless(), b->m_hWnd);
+    b->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_FALSE(dlgGetActiveModeless());
+    a->CloseDialog();
+    b->CloseDialog();
+}
+
+// Both open dialogs hear of the new child in the order they were opened.
 TEST_F(DlgBase, ActivatingAnMdiWindowTellsEveryOpenDialog) {
     auto* a = new NumberedDlg(7);
     auto* b = new NumberedDlg(8);
-    auto* child = new CMdiWndBase(3);
-    auto* frame = static_cast<CMvFrmWnd*>(AfxGetApp()->m_pMainWnd);
-    ASSERT_TRUE(child->Create("MemoryWindow", "Memory", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                              CFrameWnd::rectDefault, frame));
-    frmCore()->AddMdiWindow(child);
+    auto* child = openMdiChild();
+    ASSERT_TRUE(child);
     // The child's activation in the MDI client tells the main frame.
     EXPECT_EQ(frmCore()->GetActiveChild(), child);
     EXPECT_EQ(g_dlgLog, (std::vector<std::string>{"activate 7 child", "activate 8 child"}));
-    frmCore()->RemoveMdiWindow(child);
-    child->MDIDestroy();
+    closeMdiChild(child);
     a->CloseDialog();
     b->CloseDialog();
 }
 
+TEST_F(DlgBase, AClosedDialogHearsNoMoreOfMdiWindows) {
+    auto* a = new NumberedDlg(7);
+    auto* b = new NumberedDlg(8);
+    // CloseDialog does not go through OnOK, so the closing itself logs no "ok 7".
+    a->CloseDialog();
+    auto* child = openMdiChild();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(g_dlgLog, (std::vector<std::string>{"activate 8 child"}));
+    closeMdiChild(child);
+    b->CloseDialog();
+}
+
 TEST_F(DlgBase, HelpButtonOpensTheDialogsTopic) {
     auto* dlg = new NumberedDlg;
+    // A second dialog without a topic opens nothing, although the first one has a topic.
+    auto* other = new NumberedDlg(8);
+    other->m_helpId = 0;
+    other->SendMessage(WM_COMMAND, ID_HELP_CURRENT, 0);
+    EXPECT_EQ(MvxHelpCalls().size(), 0u);
+    other->CloseDialog();
     dlg->SendMessage(WM_COMMAND, IDHELP_BUTTON, 0);
     auto calls = MvxHelpCalls();
     ASSERT_EQ(calls.size(), 1u);
@@ -143,6 +254,8 @@
 }
 
 TEST_F(DlgBase, DownloadProgressDialog) {
+    // An ordinary dialog stays open beside the download's.
+    auto* other = new NumberedDlg(7);
     auto* dl = new CDownloadDlg(CWnd::FromHandle(appMainWnd()));
     ASSERT_TRUE(dl->Create());
     EXPECT_EQ(dlGetProgressDlg(), dl);
@@ -159,6 +272,10 @@
     SendMessageA(dl->m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(dlGetProgressDlg(), nullptr);
     EXPECT_EQ(dlgGetOpenDialog(DLG_NUMBER_DOWNLOAD), nullptr);
+    // The other dialog is still entered, and no place has been recorded under its number.
+    EXPECT_EQ(dlgGetOpenDialog(7), other);
+    EXPECT_TRUE(isEmptyRect(dlgGetLastRect(7)));
+    other->CloseDialog();
 
     // Its Cancel button (id 1) ends it too; it opens where it was.
     auto* again = new CDownloadDlg(CWnd::FromHandle(appMainWnd()));
